Text in a played metafile loses much of what its record says. The player draws the string at the reference point and ignores the rest. A text record's background rectangle is not filled, even when the record exists only for that fill, and text meant to be clipped to the rectangle runs over its neighbours. The recorded character advances and a logical font's own character width are ignored too, so a clearly wider or narrower substitute face breaks the layout. Please honour all four. Texts that already match their advances must look as they do now, and unusable advances must not raise. A text record too short for its options or a needed rectangle should raise as damaged.

`Text` reads three things from an `EMR_EXTTEXTOUTW` record: the reference point, the number of code units and the string found through its offset. It then translates, rotates by `FFont.Degrees` and calls `drawText`. The format header also names the option bits, a rectangle and an offset to the character advances in the same structure, and none of these reaches the painter. `FontOf` has a similar hole: it copies height, escapement, weight, the style flags and the face name, but not the field at `LogFontWidthAt`.

The plot's own pictures probably use none of this, because `TLogFont` has no width member. Metafiles also arrive through the report template, though, and those can probably come from other programs. For such a picture the ignored fields decide what the page looks like.

The most visible case is the opaque rectangle. Drawing an empty string with the opaque option is a common GDI idiom for a solid fill. Take a record with options 2, no characters and a rectangle from (10, 10) to (110, 30). Today `drawText` receives an empty string and nothing appears. With the new lines `FPainter.fillRect` paints 100 by 20 units in the background colour, and `Text` returns before it touches the font.

That fill must not depend on the background mode. GDI fills the rectangle because the record asks for it, whereas the mode decides about the cell behind the glyphs. So I use `FPainter.background()` directly and leave the text cell to `QPainter`, which fills it in opaque mode. The rectangle is also not turned with the text, so both the fill and the clip have to happen before `translate` and `rotate`.

For clipping I use `setClipRect` with `Qt::IntersectClip`, between `save` and `restore`. Replacing the clip would let a picture draw outside an area to which the caller had restricted the painter. Intersecting can only narrow it, and `restore` brings the caller's clip back after each text.

The advances matter when the recorded face is missing. Suppose "Total" has five advances of 6, so it should be 30 units wide, and the substitute font draws it 40 wide. Today it overruns its place by 10 units. GDI would put each character at its recorded advance, so the text would still end where the author saw it end.

There are three ways to get there. Drawing each character separately is closest to GDI, but it breaks surrogate pairs, shaping and continuous underlines, and it fills the opaque cell piecemeal. Scaling the painter horizontally distorts the glyphs. Letter spacing keeps the glyph shapes and lets Qt draw a single run with a single cell. The start and the end of the text then match the record, while characters inside it may sit slightly off their individual advances. I accept that for a label.

In the example the missing width is -10 over five characters, which gives a spacing of -2. The divisor has to be the number of graphemes rather than of code units, because Qt adds the spacing once per cluster. `QTextBoundaryFinder` counts exactly that, so a surrogate pair or a letter with a combining accent does not leave the text short.

I do not want to respace text whose font is present. Recorded advances are whole numbers, so each can differ from the measured one by up to half a unit, and hinting on another device also shifts widths a little. `FitTextWidth` therefore does nothing while the difference stays within half a unit per character. If "Total" measures 32 against a recorded 30, the difference of 2 is below the limit of 2.5 and the drawing calls are the same as before. The price is that a substitute whose width is this close is not corrected either.

The layout of the advances has two variants. With the no-rectangle option the 16-byte rectangle is absent, so the offset field sits where the rectangle would start. With the pair option each advance is followed by a vertical offset, so the step doubles from 4 to 8 bytes. I sum only the horizontal parts, since the text is drawn on one straight baseline.

Damaged input needs a deliberate choice. The player never looked at the advances before, so a picture with a zero or out-of-range offset plays today, and a saved report template may hold one. `AdvancesWidth` returns 0 for an offset that does not lie behind its own field or for an array that does not fit the record, and the text then keeps its natural width. The options, and the rectangle when the options use it, are read like any other field. A record too short for them raises through `TRecordReader`.

I also want the whole record read before anything is painted. Reading inside the drawing code could fill a rectangle and then raise for the string. `TextOf` therefore returns a plain `TTextRecord`, in the way `FontOf` returns its object, and `Text` only draws. No read can then raise between `save` and `restore`.

The font width is the average character width in the logical font, and 0 means the natural proportions of the face. `WithAverageWidth` compares it with the measured `averageCharWidth` and sets the stretch in percent. A width of 12 on a face that averages 6 gives 200, where today the font stays at its normal width. I take the magnitude, as GDI does, and clamp to the 1 to 4000 percent that a `QFont` can express. The stretch is part of the font before the text is measured, so the letter spacing corrects only what remains.

Tests should pin the empty opaque text by checking pixels just inside and outside the rectangle, in transparent background mode as well. A clipped text should leave everything beyond its rectangle untouched, also under a clip set by the caller. For the advances I would compare the painted extent with a recorded width well above the natural one, and check that advances equal to the rounded natural ones give the same image as a record with offset 0. Further cases are the pair layout, the missing rectangle, an offset beyond the record, and a logical font with twice its average width.

@@ -5,8 +5,10 @@
 #include <variant>
 #include <vector>
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygon>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 
 #include "qorEmfFormat.h"
@@ -21,6 +23,22 @@
 // Escapement units (tenths of a degree) per degree.
 constexpr qreal EscapementPerDegree = 10;
 
+// Options of a text record.
+constexpr quint32 ETO_OPAQUE = 0x0002;   // fill the rectangle with the background colour
+constexpr quint32 ETO_CLIPPED = 0x0004;  // clip the text to the rectangle
+constexpr quint32 ETO_NO_RECT = 0x0100;  // the record has no rectangle
+constexpr quint32 ETO_PDY = 0x2000;      // each advance is followed by a vertical offset
+// One advance of a text record, or the offset that leads to them: a 32-bit number.
+constexpr quint32 AdvanceSize = 4;
+// Advances are whole numbers: by how much each may differ from the measured one
+// although the font is the recorded one.
+constexpr qreal AdvanceRounding = 0.5;
+
+// The stretch of a font in per cent: unstretched, and the limits of QFont.
+constexpr qreal NormalStretch = 100;
+constexpr qreal MinStretch = 1;
+constexpr qreal MaxStretch = 4000;
+
 struct TFontObject {
   QFont Font;
   qreal Degrees = 0;
@@ -30,6 +48,11 @@
 QPoint PointAt(const TRecordReader& r, quint32 at) { return QPoint(r.I32(at), r.I32(at + PointLYAt)); }
 
 QSize SizeAt(const TRecordReader& r, quint32 at) { return QSize(r.I32(at), r.I32(at + SizeLCyAt)); }
+
+// The area of a RectL whose right and bottom edge are left out.
+QRectF RectAt(const TRecordReader& r, quint32 at) {
+  return QRectF(PointAt(r, at), PointAt(r, at + RectLBottomRightAt));
+}
 
 // The picture's rectangle in its own pixels, from the header's frame and the
 // reference device's pixels per millimetre.
@@ -74,6 +97,17 @@
   return r.U32(BrushStyleAt) == BS_SOLID ? QBrush(ColorOf(r.U32(BrushColorAt))) : QBrush(Qt::NoBrush);
 }
 
+// font stretched until its characters are width wide on average, as a logical font asks
+// for; width 0 keeps the proportions of the face. As in GDI only the magnitude counts.
+QFont WithAverageWidth(QFont font, qint32 width) {
+  if (width == 0) return font;
+  const qreal natural = QFontMetricsF(font).averageCharWidth();
+  if (natural <= 0) return font;
+  const qreal percent = std::abs(static_cast<qreal>(width)) / natural * NormalStretch;
+  font.setStretch(qRound(std::clamp(percent, MinStretch, MaxStretch)));
+  return font;
+}
+
 TFontObject FontOf(const TRecordReader& r) {
   TLogFont font;
   font.Height = r.I32(FontLogFontAt + LogFontHeightAt);
@@ -83,7 +117,8 @@
   font.Underline = r.U8(FontLogFontAt + LogFontUnderlineAt) != 0;
   font.StrikeOut = r.U8(FontLogFontAt + LogFontStrikeOutAt) != 0;
   font.FaceName = r.Utf16(FontLogFontAt + LogFontFaceNameAt, LF_FACESIZE);
-  return {QFontOf(font), font.Escapement / EscapementPerDegree};
+  const qint32 width = r.I32(FontLogFontAt + LogFontWidthAt);
+  return {WithAverageWidth(QFontOf(font), width), font.Escapement / EscapementPerDegree};
 }
 
 // The objects that stock-object indices name.
@@ -108,6 +143,55 @@
   }
 }
 
+// What a text record draws, read completely before anything is painted.
+struct TTextRecord {
+  QPoint Reference;  // the top-left corner of the text
+  QString Text;
+  bool FillsRectangle = false;
+  bool ClipsToRectangle = false;
+  QRectF Rectangle;  // set when it is filled or clips
+  qreal Width = 0;   // of the text by its recorded advances; 0: none recorded
+};
+
+// The sum of the advances that a text record gives its first units code units; 0 when
+// the record does not hold that many.
+qreal AdvancesWidth(const TRecordReader& r, quint32 options, quint32 units) {
+  // Without a rectangle the offset of the advances takes its place.
+  const quint32 offsetAt = ExtTextOutEmrTextAt + ((options & ETO_NO_RECT) ? EmrTextRectangleAt : EmrTextDxOffsetAt);
+  if (r.Size() < offsetAt + AdvanceSize) return 0;
+  const quint32 at = r.U32(offsetAt);
+  const quint32 step = (options & ETO_PDY) ? 2 * AdvanceSize : AdvanceSize;
+  if (at <= offsetAt || at > r.Size() || units > (r.Size() - at) / step) return 0;
+  qreal width = 0;
+  for (quint32 i = 0; i < units; ++i) width += r.I32(at + i * step);
+  return width;
+}
+
+TTextRecord TextOf(const TRecordReader& r) {
+  TTextRecord text;
+  text.Reference = PointAt(r, ExtTextOutEmrTextAt + EmrTextReferenceAt);
+  const quint32 units = r.U32(ExtTextOutEmrTextAt + EmrTextCharsAt);
+  text.Text = r.Utf16(r.U32(ExtTextOutEmrTextAt + EmrTextStringOffsetAt), units);
+  const quint32 options = r.U32(ExtTextOutEmrTextAt + EmrTextOptionsAt);
+  if (!(options & ETO_NO_RECT)) {
+    text.FillsRectangle = (options & ETO_OPAQUE) != 0;
+    text.ClipsToRectangle = (options & ETO_CLIPPED) != 0;
+  }
+  if (text.FillsRectangle || text.ClipsToRectangle)
+    text.Rectangle = RectAt(r, ExtTextOutEmrTextAt + EmrTextRectangleAt);
+  text.Width = AdvancesWidth(r, options, static_cast<quint32>(text.Text.size()));
+  return text;
+}
+
+// The characters of text as a reader counts them: a surrogate pair, or a letter with
+// its combining marks, is one. Letter spacing is added once for each.
+int CharacterCount(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int count = 0;
+  while (finder.toNextBoundary() >= 0) ++count;
+  return count;
+}
+
 // Plays the records of one metafile in order, keeping the device-context state of GDI:
 // the object table, the selected pen, brush and font, the text colour and background,
 // and the current position. Line records extend a pending polyline that any other
@@ -206,7 +290,7 @@
         PatternFill(r);
         break;
       case EMR_EXTTEXTOUTW:
-        Text(r);
+        Text(TextOf(r));
         break;
       case EMR_SETBKMODE:
         FPainter.setBackgroundMode(r.U32(StateValueAt) == OPAQUE ? Qt::OpaqueMode : Qt::TransparentMode);
@@ -267,6 +351,19 @@
     return pen;
   }
 
+  // Spaces the letters of the painter's font so that a text that is not empty gets its
+  // recorded width also in a substitute font. GDI places every character at its advance;
+  // spacing them evenly keeps the text one run for shaping, underline and background.
+  void FitTextWidth(const TTextRecord& text) {
+    if (text.Width <= 0) return;
+    const qreal natural = QFontMetricsF(FPainter.fontMetrics()).horizontalAdvance(text.Text);
+    const qreal missing = text.Width - natural;
+    if (std::abs(missing) <= AdvanceRounding * text.Text.size()) return;
+    QFont font = FPainter.font();
+    font.setLetterSpacing(QFont::AbsoluteSpacing, missing / CharacterCount(text.Text));
+    FPainter.setFont(font);
+  }
+
   // The box of a rectangle or ellipse record; GDI leaves out its right and bottom edge.
   static QRectF BoxOf(const TRecordReader& r) {
     const QPoint topLeft = PointAt(r, BoxAt);
@@ -314,17 +411,20 @@
   }
 
   // Text turned about its top-left reference point; in opaque background mode QPainter
-  // fills the text cell with the background colour, as GDI does.
-  void Text(const TRecordReader& r) {
-    const QPoint reference = PointAt(r, ExtTextOutEmrTextAt + EmrTextReferenceAt);
-    const quint32 units = r.U32(ExtTextOutEmrTextAt + EmrTextCharsAt);
-    const QString text = r.Utf16(r.U32(ExtTextOutEmrTextAt + EmrTextStringOffsetAt), units);
+  // fills the text cell with the background colour, as GDI does. The record's rectangle
+  // does not turn with the text, and its fill depends neither on the background mode nor
+  // on there being any text: an empty text is a common way to fill a rectangle.
+  void Text(const TTextRecord& text) {
+    if (text.FillsRectangle) FPainter.fillRect(text.Rectangle, FPainter.background());
+    if (text.Text.isEmpty()) return;
     FPainter.save();
-    FPainter.translate(reference);
+    if (text.ClipsToRectangle) FPainter.setClipRect(text.Rectangle, Qt::IntersectClip);
+    FPainter.translate(text.Reference);
     FPainter.rotate(-FFont.Degrees);
     FPainter.setFont(FFont.Font);
+    FitTextWidth(text);
     FPainter.setPen(FTextColor);
-    FPainter.drawText(QPointF(0, FPainter.fontMetrics().ascent()), text);
+    FPainter.drawText(QPointF(0, FPainter.fontMetrics().ascent()), text.Text);
     FPainter.restore();
   }
 
